The allocation guard for tests does not treat all allocation calls alike. FailingAllocation promises that non-throwing operator new succeeds and does not count, yet the non-throwing aligned and array forms use up the count and return null. On an audio thread, memalign, valloc and pvalloc go straight to glibc without being refused. Non-throwing forms of operator new should never count towards the chosen failure, and those three C calls should end the program as malloc does in builds without a sanitizer. Otherwise tests can fail the wrong allocation or miss one on an audio thread.

The guard can only judge calls that reach one of its own functions. For operator new it has replacements for the plain and the aligned throwing forms and for the plain non-throwing one, and for the C side it has the malloc family up to aligned_alloc and posix_memalign. What it does not define falls back to somebody else's definition, and both problems come from what those fallbacks do.

The first fallback is the standard library's default for the forms of operator new that are not replaced. The C++ standard says that the default non-throwing aligned form calls the throwing aligned form and turns an exception into null. The default non-throwing array form likewise calls the throwing array form, which in turn calls the throwing single form. So a caller who writes `std::nothrow` still arrives in a function that asks isTheFailingOne, although the failing_allocation.h header promises that non-throwing forms succeed and do not count.

A concrete case shows the effect. A test creates `FailingAllocation(1)`, and the code under test runs `new (std::nothrow)` for a type of 64 bytes with an alignment of 64. The default calls the throwing aligned form, where untilFailure is 1 and size 64 is at least smallestCounted, which is 0. The count drops to 0, std::bad_alloc is thrown and swallowed, and the caller gets null. hasHappened() then reports true, and the throwing allocation that the test meant to hit succeeds.

With a non-throwing aligned form defined here, the same call checks the audio-thread scope and goes straight to the allocator. It returns a 64-byte block and the count stays at 1, so the next throwing operator new on that thread is the one that fails. That matches the header, so the header needs no new wording.

The aligned throwing form currently rounds the size and calls std::aligned_alloc in its own body. The non-throwing form needs exactly the same request, so I move that into a small helper, allocateAligned, in the unnamed namespace, with its comment. The arithmetic stays as it is: 40 bytes at an alignment of 32 becomes (40 + 31) / 32 * 32, which is 64. The helper returns null on failure and leaves it to each form to throw or to return that null. It does not check the scope itself, because both callers do so first.

An alternative is to have the non-throwing form set untilFailure aside, call the throwing form and restore the count afterwards. That keeps one path, but it hides the rule in a save and restore that a reader has to decode. Not asking isTheFailingOne at all is the direct way to say that a form does not count, and it avoids a try block inside a noexcept function.

For arrays I define all four forms of `operator new[]`, each forwarding to the single form with the same parameters. The non-throwing ones thus inherit the uncounted path, while the throwing ones still count once through the single form. Replacing just the two non-throwing array forms would be enough for the standard library's defaults, but a sanitizer runtime probably supplies its own array operators. Mixing those with ours would pair a block from malloc with a foreign `operator delete[]`, which such a runtime may report as a mismatch.

That is also why the matching deletes belong to this change. Every block handed out by operator new here comes from malloc or aligned_alloc and is released by free, and that holds for arrays just as it does for single objects. I add the six array forms of operator delete and the two non-throwing single forms, all forwarding to the plain operator delete. The non-throwing deletes look unused, but the language calls them when a constructor throws after a non-throwing new.

Forwarding has one more useful effect: the name given to refuseOnAudioThread for an array remains "operator new", and for its release "operator delete". Giving arrays their own name would be a little more precise, but the standard library's defaults already lead array allocations into the single forms today. A test that matches the message could therefore depend on the present name. Deleting a null array pointer in an audio-thread scope also stays allowed, because it ends in the same null check.

The second fallback is glibc itself. memalign, valloc and pvalloc are exported functions of their own, and none of them is replaced here. A call to `valloc(100)` with an AudioThreadScope open returns a block today, and nothing tells the test that an allocation took place. With a replacement, the same call passes "valloc" to refuseOnAudioThread and the program ends. Without an open scope it still gets its page-aligned block from glibc.

For the real work, memalign uses `__libc_memalign`, which aligned_alloc and posix_memalign already use. For the other two I declare `__libc_valloc` and `__libc_pvalloc` next to the existing entry points. I could build both on `__libc_memalign` with the page size from sysconf, but pvalloc also rounds the size up to whole pages, and repeating glibc's rules gives no benefit. `<cstdlib>` is not enough to declare memalign and pvalloc, so `<malloc.h>` joins the includes and the definitions are checked against glibc's own declarations.

The three functions sit inside the extern "C" block that is compiled only without a sanitizer, since a sanitizer brings its own malloc family. The operator forms are outside that block and apply to every build. The opening comment has to follow, because it describes the replaced set and says which operator new can be made to fail. I reword it to name the replaceable operator forms and the three C functions, and to state that non-throwing forms never count.

A caller can notice two things. A test that expects a non-throwing aligned or array allocation to return null under FailingAllocation now gets a block, but such a test contradicts the documented contract. Code that calls one of the three C functions inside an audio-thread scope now ends the program, which is the purpose of the guard. Work inside an AudioThreadPause is unaffected, since the pause sets the depth to 0 and isOpen() returns false.

Tests should pin both halves. With `FailingAllocation(1)`, a non-throwing array and a non-throwing over-aligned object must each return a block while hasHappened() stays false, and the next throwing operator new must then throw. A throwing `operator new[]` with a count of 1 must still fail, which shows that forwarding counts it. For the C side, a death test for each of memalign, valloc and pvalloc inside a scope is enough, restricted to builds without a sanitizer, along with one call of each outside a scope that succeeds and is freed.

@@ -1,12 +1,15 @@
 /*
- * Replaces the global operator new and delete and, without a sanitizer, glibc's malloc family.
- * Each replacement ends the program with a message when the calling thread has an audio-thread
- * scope open. Throwing operator new can also be made to throw once for FailingAllocation. All
- * state is thread_local, so each thread's scope and failure count are separate.
+ * Replaces every replaceable form of the global operator new and delete (single, array, aligned
+ * and non-throwing) and, without a sanitizer, glibc's malloc family with memalign, valloc and
+ * pvalloc. Each replacement ends the program with a message when the calling thread has an
+ * audio-thread scope open. The throwing forms of operator new can also be made to throw once for
+ * FailingAllocation; the non-throwing forms never count. All state is thread_local, so each
+ * thread's scope and failure count are separate.
  */
 #include "platform/base/audio_thread_scope.h"
 #include "support/failing_allocation.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +45,14 @@
     return untilFailure > 0 && size >= smallestCounted && --untilFailure == 0;
 }
 
+/// A block for `size` bytes at a multiple of `alignment`, or null if there is none. The calling
+/// form of operator new checks the audio-thread scope first.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment, e.g. 40 bytes at 32 becomes 64.
+    return std::aligned_alloc(step, (size + step - 1) / step * step);
+}
+
 } // namespace
 
 namespace orvane::test {
@@ -79,10 +90,31 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     refuseOnAudioThread("operator new");
     if (isTheFailingOne(size)) throw std::bad_alloc();
-    const auto step = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, e.g. 40 bytes at 32 becomes 64.
-    if (void* memory = std::aligned_alloc(step, (size + step - 1) / step * step)) return memory;
+    if (void* memory = allocateAligned(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// Replaced because the library's default calls the throwing form, which would count the allocation
+// towards a failure.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    refuseOnAudioThread("operator new");
+    return allocateAligned(size, alignment);
+}
+
+// Each array form forwards to the single form with the same parameters. So the throwing ones count
+// once, the non-throwing ones never, and the message names operator new for all of them.
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
 }
 
 // Deleting null is allowed on an audio thread.
@@ -91,8 +123,32 @@
     std::free(memory);
 }
 
-// Sized and aligned forms forward here, since every block above comes from malloc or aligned_alloc
-// and is released by free.
+// All other forms forward here, since every block above comes from malloc or aligned_alloc and is
+// released by free. The non-throwing forms run when a constructor throws after a non-throwing new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    ::operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(memory);
+}
+void operator delete[](void* memory) noexcept {
+    ::operator delete(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    ::operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    ::operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept {
+    ::operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    ::operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
     ::operator delete(memory);
 }
@@ -114,6 +170,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
@@ -142,6 +200,24 @@
     return *memory == nullptr ? 12 : 0; // ENOMEM
 }
 
+// The older aligned calls. glibc exports each as a function of its own, so without a replacement
+// they would pass the guard unseen.
+void* memalign(std::size_t alignment, std::size_t size) {
+    refuseOnAudioThread("memalign");
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    refuseOnAudioThread("valloc");
+    return __libc_valloc(size);
+}
+
+// Unlike valloc, this also rounds the size up to whole pages, which glibc does itself.
+void* pvalloc(std::size_t size) {
+    refuseOnAudioThread("pvalloc");
+    return __libc_pvalloc(size);
+}
+
 void free(void* memory) {
     if (memory != nullptr) refuseOnAudioThread("free");
     __libc_free(memory);
